Setting entries are written by hand, and nothing checks them until something reads them. An entry can lack an accessor its kind needs, leave its range empty, repeat another entry's key, option or echo name or place, or list choices in its help argument that differ from its real ones. Such a slip compiles today and shows up only as a crash, an unreachable option or wrong help.

Make the build fail, with a message naming the broken rule, when an entry is incomplete or clashes in one of these ways. Existing settings, lookups and texts must stay as they are.

The table kSettings is a plain const array of designated initializers. Every member of Setting has a default, so leaving one out is legal C++: an omitted accessor is nullptr, an omitted range is {0, 0}, and an omitted option is an empty text. That suits a table in which most entries use a few members, but it also means the compiler accepts an entry that makes no sense for its kind.

The most dangerous omission is an accessor. The header says that only the members of an entry's kind are set, and the file's opening comment says that DefaultText, RangeText and AtDefault read through the accessors. A Span needs both number and high. If someone adds a Span with only number, it compiles, and the null high is probably called the first time the default is printed or compared. The rule linking kind to accessors exists only in comments, and I want it enforced.

The second group is clashes. FindSetting and FindOptionSetting walk the table and return the first match. Suppose I copy the first entry, give the copy a new key, and forget to change its option. FindOptionSetting("--rtol") still returns analysis.resistor_tolerance, and the copy can never be reached from the command line. Nothing complains. With the new check, two entries share "--rtol", so Unique(&Setting::option) is false and compilation stops with "two settings share a command-line option".

The same test applies to the key, to the echo name and to echoRank, the place of the setting among the echoed ones. These are the same question about different members, so I write Unique as a template over a pointer to member and skip values equal to T{}. For a string_view that is the empty text, and for echoRank it is 0, which are the values of a setting that has no option or no echo. A separate EchoFits requires echo and echoRank to be given together, because a name without a place, or the reverse, is half an entry.

I could do all this at run time, in a unit test or in a check when the program starts. A startup check costs every user something for a mistake only a developer can make, and it needs a way to report failure. A test works, but it speaks up later than the compiler. Everything in the table is already a constant: string literals, constexpr ranges, function names and lambdas without captures, whose conversion to a function pointer is constexpr since C++17. Declaring kSettings constexpr is therefore enough for static_assert to read it, and it stays the same array for the code that walks it.

For the accessors, AccessFits switches on the kind and asks for exactly the members that kind needs: one for Number, a getter and a setter for Count, Choice and PerResistor, both ends for Span, and the one reference accessor for each of the remaining kinds. I do not reject extra accessors, since an unused one does no harm. The final return false means that a kind nobody has added to the switch fails the check rather than slipping through.

RangeFits covers values that were left at their defaults. A Count must have counts.minimum below counts.maximum, a Choice must have at least one name, and any other kind must have range.minimum below range.maximum. So a Count entry that fills in range instead of counts keeps counts at {0, 0}, and 0 < 0 is false. Today such an entry compiles and would allow only the value 0. KeyFits requires the prefix "analysis." or "solve.", because the header names those two sections, and an entry in any other would probably appear in neither table of the documentation.

The help argument of a Choice repeats its names by hand, joined with "|". ArgumentFits walks the names and consumes the argument text alongside them. For the names uniform and normal, "uniform|normal" is consumed completely and passes, while "uniform|gaussian" fails at the second name. A missing bar and a trailing extra name fail as well. For the other kinds I only require that option and argument are given together, since their placeholders, such as PERCENT, have no second source to compare with.

Some constraints need care. Setting::Section() is not declared constexpr in the header, so KeyFits reads key directly. I also leave out the check that each default lies within its range: it needs a VariantSettings, which holds vectors and optional values, and reading one through the accessors at compile time is a larger step. The comments on the two lookups should change too, because "the first match wins" suggests that duplicates are expected.

At run time nothing should differ: the entries, their order and their texts are untouched, and the two lookups keep their loops. The documentation test that compares SettingsTable with the written tables should therefore pass as before. The assertions are their own test, since a build that succeeds shows that the present table obeys the rules. If I wanted one more test, it would check that FindSetting on each entry's key returns that same entry.

@@ -6,7 +6,8 @@
  * or onto the sorted fixed-resistor list. Lookup by key or by option scans the table. DefaultText,
  * RangeText and AtDefault read through the same accessors, comparing against or printing a
  * default-constructed VariantSettings. SettingsTable renders one section as a Markdown table, and
- * the table's order is the order CheckSettings follows.
+ * the table's order is the order CheckSettings follows. Assertions after the table stop the build
+ * when an entry is incomplete for its kind or clashes with another entry.
  */
 #include "setting_table.h"
 
@@ -84,8 +85,8 @@
     std::ranges::sort(fixed, {}, &design::FixedResistor::resistor);
 }
 
-// In the order of the design file.
-const Setting kSettings[] = {
+// In the order of the design file. It is constexpr so that the assertions below can read it.
+constexpr Setting kSettings[] = {
     {.key = "analysis.resistor_tolerance", .kind = SettingKind::Number,
      .range = analysis::kResistorToleranceRange, .unit = "± %", .use = Use::Tolerance,
      .option = "--rtol", .argument = "PERCENT", .help = "every resistor's tolerance in ±%",
@@ -277,6 +278,79 @@
      .access = {.optionalNumber = [](VS& s) -> std::optional<double>& { return s.solve.maxInput; }}},
 };
 
+// The checks of the table, run by the compiler through the static_asserts below.
+
+constexpr bool KeyFits(const Setting& s) { return s.key.starts_with("analysis.") || s.key.starts_with("solve."); }
+
+// Whether the accessors that the entry's kind is read and written through are all there.
+constexpr bool AccessFits(const Setting& s) {
+    const Access& a = s.access;
+    switch (s.kind) {
+    case SettingKind::Number: return a.number != nullptr;
+    case SettingKind::Count: return a.count != nullptr && a.setCount != nullptr;
+    case SettingKind::Choice: return a.choice != nullptr && a.setChoice != nullptr;
+    case SettingKind::Span: return a.number != nullptr && a.high != nullptr;
+    case SettingKind::PerResistor: return a.item != nullptr && a.setItem != nullptr;
+    case SettingKind::Networks: return a.networks != nullptr;
+    case SettingKind::Limits: return a.limits != nullptr;
+    case SettingKind::Targets: return a.targets != nullptr;
+    case SettingKind::Mantissas: return a.mantissas != nullptr;
+    case SettingKind::Bounds: return a.bounds != nullptr;
+    case SettingKind::OptionalNumber: return a.optionalNumber != nullptr;
+    }
+    return false;
+}
+
+// A range left out of an entry stays {0, 0} and fails here.
+constexpr bool RangeFits(const Setting& s) {
+    if (s.kind == SettingKind::Count) return s.counts.minimum < s.counts.maximum;
+    if (s.kind == SettingKind::Choice) return !s.choices.empty();
+    return s.range.minimum < s.range.maximum;
+}
+
+// An option comes with its argument, and a Choice's argument is its names joined by "|".
+constexpr bool ArgumentFits(const Setting& s) {
+    if (s.option.empty() != s.argument.empty()) return false;
+    if (s.option.empty() || s.kind != SettingKind::Choice) return true;
+    std::string_view rest = s.argument;
+    for (std::size_t i = 0; i < s.choices.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('|')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(s.choices[i])) return false;
+        rest.remove_prefix(s.choices[i].size());
+    }
+    return rest.empty();
+}
+
+constexpr bool EchoFits(const Setting& s) { return s.echo.empty() == (s.echoRank == 0); }
+
+constexpr bool Every(bool (*fits)(const Setting&)) {
+    for (const Setting& s : kSettings)
+        if (!fits(s)) return false;
+    return true;
+}
+
+// Whether no two entries hold the same value in the member; an empty text or a 0 is no value.
+template <class T>
+constexpr bool Unique(T Setting::*member) {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.*member != T{} && a.*member == b.*member) return false;
+    return true;
+}
+
+static_assert(Every(KeyFits), "a setting's key is in neither section, analysis nor solve");
+static_assert(Every(AccessFits), "a setting lacks an accessor of its kind");
+static_assert(Every(RangeFits), "a setting has an empty range or no choices");
+static_assert(Every(ArgumentFits), "a setting's argument does not fit its option or its choices");
+static_assert(Every(EchoFits), "a setting has an echo name without a place, or a place without a name");
+static_assert(Unique(&Setting::key), "two settings share a key");
+static_assert(Unique(&Setting::option), "two settings share a command-line option");
+static_assert(Unique(&Setting::echo), "two settings share an echo name");
+static_assert(Unique(&Setting::echoRank), "two settings share a place in the echo");
+
 // Reads through an accessor that takes the settings to change.
 template <class Get>
 auto Read(const VS& s, Get get) {
@@ -319,7 +393,8 @@
 std::span<const Setting> Settings() { return kSettings; }
 
 const Setting* FindSetting(std::string_view key) {
-    // A linear scan by full key. The first match wins, and nullptr means there is no such setting.
+    // A linear scan by full key. Keys are asserted to be unique, so at most one entry matches, and
+    // nullptr means there is no such setting.
     for (const Setting& s : kSettings)
         if (s.key == key) return &s;
     return nullptr;
@@ -327,7 +402,7 @@
 
 const Setting* FindOptionSetting(std::string_view option) {
     // Settings without a command-line option, such as solve.targets, are skipped, so an empty
-    // query never matches them.
+    // query never matches them. Options are asserted to be unique, like keys.
     for (const Setting& s : kSettings)
         if (!s.option.empty() && s.option == option) return &s;
     return nullptr;
